The form reader tests look up the stored line to spoil by text that only has to end where a line ends, so a match can begin inside a longer line, such as a comment. Only a complete line should match; otherwise the wrong line gets spoilt and the expected line number is wrong too.

Both tests locate their target by searching the stored text for the wanted line followed by a newline. The comment in the first test says that this newline makes the search match a whole line, but it only fixes the end of the match. Nothing checks that the match begins at the start of a line, so the tail of a longer line is accepted when it comes first.

Take a stored text that begins with "# window of form Form1", a newline, then "form Form1" and a newline. The present search for "form Form1" returns position 12, inside the comment, and the computed line number is 1. The form reader skips lines that start with "#", so replacing text there spoils nothing. If the rest of the form is sound, LoadError gives "(no error)" and the case fails although the reader is right. With the start checked as well, the search passes over position 12 and returns 23, which is on line 2, where the form is opened.

I want one function in the test file that both tests call, because they share the same weakness. It keeps the search with the trailing newline and accepts a hit only at position 0 or directly after a newline; any other hit makes it search again from the next character. Putting a newline in front of the search text instead would miss a line at the very start of the text, and it would shift the returned position by one, which the line count and the replacement both depend on.

A line that is absent still gives npos, so the existing ASSERT_NE checks keep reporting it. A last line without a newline after it is still not found, as today. The lookup also becomes strict about indentation: the property lines in the cases have to match the stored form from the left margin. They are probably written with the same two spaces there, since the cases are meant to be lines of that form. The expected messages stay as they are.

@@ -37,6 +37,18 @@
   return L"(no error)";
 }
 
+// Returns the position of the first whole line of `text` that equals `line`, or npos. The trailing
+// newline keeps the search from matching the start of a longer line; the check of the character
+// before the match keeps it from matching the end of one, such as a comment.
+size_t FindLine(const std::wstring& text, const std::wstring& line) {
+  const std::wstring ended = line + L"\n";
+  size_t at = text.find(ended);
+  while (at != std::wstring::npos && at != 0 && text[at - 1] != L'\n') {
+    at = text.find(ended, at + 1);
+  }
+  return at;
+}
+
 TEST(FormReader, NamesTheFormTheLineAndTheName) {
   const std::wstring stored = StoredForm();
   ASSERT_FALSE(stored.empty());
@@ -56,8 +68,7 @@
       {L"form Form1", L"window Form1", L"the stored form must begin with \"form <name>\", not 'window'"},
   };
   for (const auto& c : cases) {
-    // The trailing newline makes the search match a whole line, not the start of a longer one.
-    size_t at = stored.find(std::wstring(c.line) + L"\n");
+    size_t at = FindLine(stored, c.line);
     ASSERT_NE(at, std::wstring::npos) << testing::PrintToString(c.line);
     int line = 1 + static_cast<int>(std::count(stored.begin(), stored.begin() + at, L'\n'));
     // Each case spoils a fresh copy, so only one slip is present and the error names that one.
@@ -71,7 +82,7 @@
 // each field has a control, and it carries no line number.
 TEST(FormReader, EveryFieldOfTheWindowNeedsItsControl) {
   std::wstring spoilt = StoredForm();
-  size_t at = spoilt.find(L"textbox Text4\n");
+  size_t at = FindLine(spoilt, L"textbox Text4");
   ASSERT_NE(at, std::wstring::npos);
   // 13 is the length of "textbox Text4", so the newline stays in place.
   spoilt.replace(at, 13, L"textbox Text9");
